The Link header reader ignores quoted strings, although parameter values may be quoted and may contain punctuation. A comma, semicolon or "<" inside a quoted title can hide a link's rel, so a next or last page goes unnoticed, or can make text inside the title count as a rel. Such characters inside quotes, including after an escaped quote, should be plain text. Outside quotes, the first comma should end a link's parameters, even when an empty list element follows. Blanks around the "=" of rel should be accepted. A quote that never closes should stay ordinary text.

The value of this reader is in two facts: whether there is a next page, and which page is the last one. The code that lists versions calls LerCabecalhoLink in two places with the response's "link" header. If a rel is missed, that code is told that there are no further pages, and the result looks like a perfectly ordinary short listing. That makes a parsing slip here hard to notice from the outside.

The present lines find the structure of the header with plain character searches. After an address, the parameters run up to the next '<', and then everything from the last comma onward is cut away. Inside TemRel, the parameters are split at each ';'. None of these searches knows about quoted strings, yet a quoted value may legally contain all three of those characters. The cause is therefore the same in every case: punctuation that belongs to a value is taken for a separator.

The comma is the worst case, because the cut at the last comma also happens on the final link, which has no separating comma of its own. Take `<a?page=5>; title="Page 5, the last"; rel="last"`. Today the only comma is the one in the title, so semVirgula becomes `; title="Page 5`, TemRel finds no rel, and UltimaPagina stays empty. With quotes respected, no comma or '<' is found outside them, the whole remainder is kept as parametros, and UltimaPagina becomes 5.

The semicolon can produce the opposite error. In `<a?page=1>; title="see ; rel=next ; here"; rel="prev"`, the split at each ';' yields a piece that trims to `rel=next`, so HaProxima is set to true although the link is only a "prev". When the split skips quoted strings, the title stays a single parameter, the only rel is "prev", and HaProxima stays false. A '<' in a title also does harm, since it ends the parameters early and hides any rel that comes after it.

I want one search that all the separators share, instead of a special case at each of them. AcharForaDeAspas returns the first position of any of the given characters outside quoted strings, and FimDasAspas finds where a quoted string closes. A backslash inside the string protects the character after it, so `title="say \"a, b\""` is skipped as one value. Both functions return npos when they find nothing, which fits the substr calls and npos tests that this code already uses.

An alternative is to keep the existing cut and only look for the last comma outside quotes. I prefer the first comma, because in the header's grammar an unquoted comma always separates list elements. It also repairs a header with an empty element, such as `<a?page=2>; rel="next", , <a?page=5>; rel="last"`. Today the first link keeps a trailing comma after `"next"`, so the value no longer ends in a quote and does not match. With the first comma as the end, it does.

The first comma has a price, which I accept. A malformed link with an unquoted comma in a value, such as `title=x,y; rel="next"` followed by another link, has its rel found today, because only the last comma is cut. It will lose that rel, since everything after `x` is no longer part of the link's parameters. Such a value has to be quoted to be valid, so I would rather follow the grammar than guess at what the sender meant.

The '<' stays as a second way to end the parameters, now also only outside quotes. Today, two links with no comma between them are still told apart by the next '<', and there is no reason to give up that tolerance. So the search looks for either character and stops at whichever comes first. The remainder then starts at that character, and the existing search for '<' finds the next link from there. Each turn of the loop still moves past a '>', so the loop always ends.

Unclosed quotes need a decision. If an unclosed quote swallowed the rest of the header, one broken title would hide every link after it. I therefore treat a quote with no closing partner as plain text: in `<a?page=2>; rel="next, <a?page=5>; rel=last`, the first link still matches nothing and the second still gives 5, as today. An odd quote that happens to pair with a later one can still hide text between the two. I see no reliable way to repair that kind of header, so I leave it.

While TemRel reads a parameter, its name test deserves the same care. It compares the first four characters with "rel=", so `rel = "next"` is passed over, even though a tolerant reader should accept blanks around the '='. Splitting at the first '=' and trimming both sides with Aparar handles this. The name is still lowercased before the comparison, so "REL=" keeps matching, and a parameter without any '=' is skipped as before. The surrounding quotes of the value are removed after the trimming, so the existing check on the first and last character works unchanged.

I do not decode backslash escapes in the rel value itself. The escapes matter here for finding where a string ends, while the relation names in question, "next" and "last", have no need of them. The public function keeps its signature and its result type, so neither call has to change. The comments about how links are separated do have to change, because they describe the cut at the last comma.

Tests should pin down the two example headers above, with UltimaPagina equal to 5 in the first and HaProxima false in the second. Further cases should cover a '<' in a title before the rel, an escaped quote followed by a comma, the empty list element, `rel = "next"`, and an unclosed quote in the first of two links. The plain header with a "next" and a "last" link belongs there as well, because it is probably the form that real responses take, and its result must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Reads an HTTP Link header for pagination: whether any link has rel "next", and the page number
- * in the "page=" query parameter of a link with rel "last". LerCabecalhoLink splits the header
- * into links by angle brackets. TemRel tests each link's parameters, and PaginaDoEndereco reads
- * the page from the address; when several links are "last", the later one wins.
+ * in the "page=" query parameter of a link with rel "last". LerCabecalhoLink takes each address
+ * from its angle brackets and the parameters after it. TemRel tests each link's parameters, and
+ * PaginaDoEndereco reads the page from the address; when several links are "last", the later one
+ * wins. Separators inside quoted parameter values are plain text: AcharForaDeAspas skips them.
  */
 #include "catalog/CabecalhoLink.h"
 
 #include "net/TextoAscii.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,36 @@
         texto.remove_suffix(1);
     }
     return texto;
+}
+
+// Where the quoted string opened at abre closes, or npos when it never does. A backslash keeps
+// the character after it from closing the string.
+std::size_t FimDasAspas(std::string_view texto, std::size_t abre) {
+    for (std::size_t i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] == '\\') {
+            ++i;
+        } else if (texto[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first of the characters in alvos stands outside quoted strings, or npos. A quote
+// that is never closed counts as plain text, so it hides nothing after it.
+std::size_t AcharForaDeAspas(std::string_view texto, std::string_view alvos) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (alvos.find(texto[i]) != std::string_view::npos) {
+            return i;
+        }
+        if (texto[i] == '"') {
+            const auto fim = FimDasAspas(texto, i);
+            if (fim != std::string_view::npos) {
+                i = fim;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Takes the first "page=" parameter of the query; an address with no '?', or no such parameter,
@@ -45,16 +77,19 @@
 // rel may hold several space-separated types, quoted or not.
 bool TemRel(std::string_view parametros, std::string_view tipo) {
     while (!parametros.empty()) {
-        const auto pontoEVirgula = parametros.find(';');
+        const auto pontoEVirgula = AcharForaDeAspas(parametros, ";");
         std::string_view parametro = Aparar(parametros.substr(0, pontoEVirgula));
         parametros = pontoEVirgula == std::string_view::npos ? std::string_view()
                                                              : parametros.substr(pontoEVirgula + 1);
         // The parameter name is compared lowercased, so "REL=" matches too, but tipo must be
-        // passed in lowercase since only the candidate is lowercased.
-        if (MinusculasAscii(parametro.substr(0, 4)) != "rel=") {
+        // passed in lowercase since only the candidate is lowercased. Blanks may surround the
+        // '='.
+        const auto igual = parametro.find('=');
+        if (igual == std::string_view::npos ||
+            MinusculasAscii(Aparar(parametro.substr(0, igual))) != "rel") {
             continue;
         }
-        std::string_view tipos = parametro.substr(4);
+        std::string_view tipos = Aparar(parametro.substr(igual + 1));
         if (tipos.size() >= 2 && tipos.front() == '"' && tipos.back() == '"') {
             tipos = tipos.substr(1, tipos.size() - 2);
         }
@@ -80,7 +115,8 @@
     }
     TPaginasSeguintes seguintes;
     std::string_view resto = *valor;
-    // Each link is "<address>; params", separated by commas outside the angle brackets.
+    // Each link is "<address>; params", separated by commas outside the angle brackets and
+    // outside quoted strings.
     while (true) {
         const auto abre = resto.find('<');
         // Searched from '<' onward, so a stray '>' before it is not taken; when '<' is missing,
@@ -91,15 +127,18 @@
         }
         const std::string_view endereco = resto.substr(abre + 1, fecha - abre - 1);
         resto = resto.substr(fecha + 1);
-        // A link's parameters run up to the next '<', and the last comma, which separates links,
-        // is cut off. For `<a?page=2>; rel="next", <a?page=5>; rel="last"` the first link gives `;
-        // rel="next"` and sets HaProxima. The second has no comma, and sets UltimaPagina to 5.
-        const std::string_view parametros = resto.substr(0, resto.find('<'));
-        const std::string_view semVirgula = parametros.substr(0, parametros.rfind(','));
-        if (TemRel(semVirgula, "next")) {
+        // A link's parameters run up to the first comma outside quotes, or up to the next '<'
+        // outside quotes when that comma is missing. For
+        // `<a?page=2>; rel="next", <a?page=5>; title="5, the end"; rel="last"` the first link
+        // gives `; rel="next"` and sets HaProxima. The second keeps the comma of its title, and
+        // sets UltimaPagina to 5.
+        const auto fim = AcharForaDeAspas(resto, ",<");
+        const std::string_view parametros = resto.substr(0, fim);
+        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim);
+        if (TemRel(parametros, "next")) {
             seguintes.HaProxima = true;
         }
-        if (TemRel(semVirgula, "last")) {
+        if (TemRel(parametros, "last")) {
             seguintes.UltimaPagina = PaginaDoEndereco(endereco);
         }
     }
